A PostgreSQL records URL can be misread without any error. Giving the port as the `port` parameter discards the host, so `postgresql://records@db/production?port=5433` ends up with no host at all. Text after the `]` of a bracketed host is dropped, empty brackets count as no host, an IPv6 address without brackets is cut at its last colon, and a stray `%` or a `%00` is decoded anyway. Records may then go to the wrong server. The `port` parameter should leave the host alone, and these malformed URLs should be refused with the usual URL error, saying which part is wrong without quoting a password.

The worst fault is in how the query's `port` key is handled. `parseQuery()` calls `parseHostPort(url, ":" + value)`, reusing the address parser to get its number check. But `parseHostPort()` sets two fields. It assigns `url.host` unconditionally before it looks at the port, and for text whose only colon is its first character the host part is empty.

Take `postgresql://records@db/production?port=5433`. The address gives host `db` and leaves the port at -1. Then the query passes `":5433"` to `parseHostPort()`, where `rfind(':')` returns 0, so the port text is `5433` and the host text is empty. The result is port 5433 with an empty host, which a PostgreSQL client normally takes to mean the local machine. The same happens with `?host=/run/postgresql&port=5433`, where the socket folder is set and then wiped by the next pair. With the two parameters in the opposite order it works, which makes the fault hard to spot.

The cause is that one function has three jobs: cutting the text, decoding the host and checking the port. I want the port check to be a function of its own, `setPort()`, which touches only `url.port`. The address and the query can then share the check without sharing the side effect. For the example above, the new code keeps host `db` and sets port 5433.

I could instead save `url.host` before the call in `parseQuery()` and restore it afterwards. That hides the symptom and keeps the odd `":" + value` text, which has a second flaw: a value such as `a:5433` is cut again at its last colon and accepted as port 5433. When `setPort()` gets the value directly, `a:5433` is not a number and fails with the existing message about 1 to 65535.

While separating these jobs, I see that the cutting itself also guesses. In the bracket branch, the port is taken only when a colon directly follows the `]`; anything else after the bracket is silently ignored. So `[::1]5433` gives host `::1` and no port, and the connection goes to the default port although the user clearly typed another one. The new cutting accepts either nothing or a colon after the bracket and refuses everything else. Empty brackets are refused as well, because today they yield an empty host, the same as leaving the host out.

Without brackets, the present code cuts at the last colon. For `::1` that means host `:` and port 1, and for `fe80::1` it means host `fe80:` and port 1. Both pass the range check, so the user only sees a connection failure to a host they never wrote. I prefer to refuse a second colon outright and have the message show the bracketed form. Guessing that several colons mean a bare IPv6 address would not help, because `fe80::1:5433` can be read with or without a port.

That rule also refuses a list of hosts that each carry a port, such as `a:5432,b:5433`. `StoreUrl` has a single `int port`, so it cannot hold such a list faithfully, and today's result is host `a:5432,b` with port 5433. A comma-separated host with a single colon at the end still goes through as it does now, since there is only one colon to cut at.

The third kind of guess is percent-decoding. `decoded()` passes any text to `QByteArray::fromPercentEncoding()`, and Qt documents that invalid input gives invalid output. A password typed with a raw `%` may therefore turn into something else, and the user would see a login failure rather than a URL error. I check each `%` for two hexadecimal digits before Qt gets the text. I also refuse `%00`, because a zero byte inside a name or value is likely to cut it short once it reaches a C interface such as libpq.

For the message to help, `decoded()` has to know what it is decoding, so it takes a second argument naming the part: the user, the password, the host, the database or a parameter. It must not quote the text itself, because `StoreUrl.h` promises that the error never holds a password. For a parameter's value I use the already decoded key in the name, so a broken `password=` value is reported as the parameter password, without its contents. Since `decoded()` now needs `invalid()`, it has to be defined after it.

The checks belong in these helpers and not in a separate pass over the whole URL. A pass at the front would have to repeat the cutting to tell which part a bad `%` is in, and the two could drift apart. Decoding still happens after cutting, so an encoded `@` or `/` remains part of its value as the leading comment says.

Some behaviour has to survive unchanged. An empty port, whether from a bare colon at the end or from `port=`, still leaves `url.port` as it was. A `]` that is missing still gives its present message, and so does a parameter without `=`, as long as its text decodes. I keep `QString::toInt()` for the number as well, since replacing it would change which spellings of a valid port are accepted, and that is not part of this problem.

One effect deserves care: what `shown()` writes is the key under which the spool files waiting records. I leave that form alone. Still, a URL with `port=` that used to lose its host now has one, so its key changes from the one without a host to the one with it. Records already waiting under the old key would probably not be picked up for the corrected store. I accept that, because the old key describes a different server from the one the user named, and a URL that was read correctly before keeps its key.

For callers, `parse()` already throws `StoreError` with `Kind::Url`, and every new refusal goes through `invalid()`, so no new error type appears. The command line and the window both hand it text that a user typed or saved, so some saved settings that were accepted before will now be refused. Both probably handle this error already, since a wrong scheme raises it today, but that is worth checking by hand. The new checks sit on the PostgreSQL path, so a SQLite path containing a `%` is not affected.

Tests should pin the `port` parameter with the host in the address and with `host=` both before and after it, checking host and port together. They should expect a URL error for `[::1]5433`, `[]`, `::1`, a `%` at the very end, `%G5` and `%00`, and should check that a broken password does not appear in the message. On the accepting side, `[::1]:5433`, `[::1]`, a bare colon after the host and a password containing `%25` and `%40` guard against the checks being too strict.

@@ -3,8 +3,10 @@
  * default store and spool below the state folder. StoreUrl::parse() picks the engine by prefix;
  * for PostgreSQL, parsePostgresql() cuts the text and hands one StoreUrl to parseHostPort() and
  * parseQuery() to fill. Text is cut at its separators first and percent-decoded afterwards, so an
- * encoded separator stays part of its value. What shown() writes is also the key under which the
- * spool files records, so changing its form separates waiting records from their store.
+ * encoded separator stays part of its value. An address that could be read only by dropping or
+ * guessing a part is refused with that part named, since a guess may lead to another server. What
+ * shown() writes is also the key under which the spool files records, so changing its form
+ * separates waiting records from their store.
  */
 #include "StoreUrl.h"
 
@@ -18,11 +20,6 @@
 namespace modcfg::records {
 
 namespace {
-
-std::string decoded(const std::string& text)
-{
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
-}
 
 std::string encoded(const std::string& text, const QByteArray& keep = {})
 {
@@ -37,23 +34,60 @@
                          + ". Use sqlite:PATH, postgresql://USER@HOST[:PORT]/DB or none.");
 }
 
-void parseHostPort(StoreUrl& url, const std::string& hostPort)
-{
-    std::string host = hostPort;
-    std::string port;
+// Decodes one part of the URL, which `part` names in a message. The message does not quote the
+// text, because the text may be the password.
+std::string decoded(const std::string& text, const std::string& part)
+{
+    // Qt promises nothing about a '%' that no two hexadecimal digits follow, so such text is
+    // refused before Qt gets it.
+    std::size_t percent = text.find('%');
+    while (percent != std::string::npos) {
+        const std::string digits = text.substr(percent + 1, 2);
+        if (digits.size() != 2
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            invalid(part + " has a '%' without two hexadecimal digits (a plain '%' is written %25)");
+        // A zero byte would end the text early wherever it is passed on as a C string.
+        if (digits == "00")
+            invalid(part + " has a %00, which is not allowed");
+        percent = text.find('%', percent + 3);
+    }
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// The address cut in two, neither half decoded yet.
+struct HostPort {
+    std::string host;
+    std::string port; // empty when the address gives none
+};
+
+HostPort cutHostPort(const std::string& text)
+{
     // Brackets keep the colons of an IPv6 address apart from the port's: "[::1]:5433" gives host
     // "::1" and port "5433".
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
         if (close == std::string::npos)
             invalid("the host's ']' is missing");
-        port = host.size() > close + 1 && host[close + 1] == ':' ? host.substr(close + 2) : "";
-        host = host.substr(1, close - 1);
-    } else if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) {
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-    }
-    url.host = decoded(host);
+        if (close == 1)
+            invalid("the host's brackets are empty");
+        const std::string after = text.substr(close + 1);
+        if (!after.empty() && after.front() != ':')
+            invalid("only ':' and a port may follow the host's ']'");
+        return {text.substr(1, close - 1), after.empty() ? "" : after.substr(1)};
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, ""};
+    // "fe80::1:5433" can be read with a port and without one, so a second ':' is not guessed at.
+    if (text.find(':', colon + 1) != std::string::npos)
+        invalid("the host and port have more than one ':' (an IPv6 host needs brackets, as in "
+                "[::1]:5433)");
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Sets the port and nothing else, so that port= in the query keeps the host.
+void setPort(StoreUrl& url, const std::string& port)
+{
     // No port, or a bare ':' at the end, leaves url.port as it was: -1 in a new StoreUrl, which
     // shown() omits.
     if (port.empty())
@@ -62,6 +96,13 @@
     url.port = QString::fromStdString(port).toInt(&ok);
     if (!ok || url.port < 1 || url.port > 65535)
         invalid("the port is no number from 1 to 65535");
+}
+
+void parseHostPort(StoreUrl& url, const std::string& text)
+{
+    const HostPort address = cutHostPort(text);
+    url.host = decoded(address.host, "the host");
+    setPort(url, address.port);
 }
 
 void parseQuery(StoreUrl& url, const std::string& query)
@@ -80,15 +121,15 @@
         // accepted, a missing '=' is not.
         const std::size_t equals = pair.find('=');
         if (equals == std::string::npos)
-            invalid("the parameter " + decoded(pair) + " has no value");
-        const std::string key = decoded(pair.substr(0, equals));
-        const std::string value = decoded(pair.substr(equals + 1));
+            invalid("the parameter " + decoded(pair, "a parameter's name") + " has no value");
+        const std::string key = decoded(pair.substr(0, equals), "a parameter's name");
+        const std::string value = decoded(pair.substr(equals + 1), "the parameter " + key);
         // The password needs a branch of its own: left among the options, it would be printed in
         // full by shown().
         if (key == "host")
             url.host = value;
         else if (key == "port")
-            parseHostPort(url, ":" + value);
+            setPort(url, value);
         else if (key == "user")
             url.user = value;
         else if (key == "dbname")
@@ -110,16 +151,17 @@
     const std::string beforeQuery = rest.substr(0, queryStart);
     const std::size_t slash = beforeQuery.find('/');
     const std::string authority = beforeQuery.substr(0, slash);
-    url.database = slash == std::string::npos ? "" : decoded(beforeQuery.substr(slash + 1));
+    if (slash != std::string::npos)
+        url.database = decoded(beforeQuery.substr(slash + 1), "the database");
     // The last '@' ends the user info and the first ':' in it ends the user: "USER:a:b@c@HOST"
     // gives the password "a:b@c".
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos) {
         const std::string userInfo = authority.substr(0, at);
         const std::size_t colon = userInfo.find(':');
-        url.user = decoded(userInfo.substr(0, colon));
+        url.user = decoded(userInfo.substr(0, colon), "the user");
         if (colon != std::string::npos)
-            url.password = decoded(userInfo.substr(colon + 1));
+            url.password = decoded(userInfo.substr(colon + 1), "the password");
     }
     parseHostPort(url, at == std::string::npos ? authority : authority.substr(at + 1));
     if (queryStart != std::string::npos)
